Pasting takes a picture only when the clipboard offers it as exactly `image/png`, `image/jpeg` or `image/bmp`. Some programs offer the same bytes as `image/x-png`, `image/jpg`, `image/pjpeg`, `image/x-bmp`, `image/x-ms-bmp` or `image/x-windows-bmp`, in other letter case, or with MIME parameters, and then nothing can be pasted. A file list offered only as `x-special/mate-copied-files` is missed too. Accept these names. If a picture's first matching name delivers no data, use the next. An oversized picture's error should name the type as offered. What we copy out must keep its present names.

`MimeTypeOf` gives each picture format exactly one MIME type, and `HasFormat` and `GetAsData` both look up that one string. The decoders care about the bytes, not the label, so a bitmap labelled `image/x-bmp` is as readable as one labelled `image/bmp`. The clipboard class still answers that no bitmap is there. `board/CellPictures.cpp` checks `HasFormat` before it loads the result of `GetAsData`, so a false answer probably ends the paste for that format.

The names I want to accept are older or informal names for the same three kinds of data. `image/jpg` and `image/pjpeg` are both JPEG, `image/x-png` is PNG, and the three `x-` bitmap names are bitmap files. None of them needs a new format number or a new decoder, so the public formats can stay as they are and only the mapping from a format to its names has to grow.

I turn `MimeTypeOf` into `MimeTypesOf`, which returns a `QStringList` with the usual name first. An alternative is to keep the single-name function and put a second table of aliases beside it. Then two switches over the same formats would have to agree, and a format added later could easily reach only one of them. With one list, the order of the names also states the preference.

The sending side needs care, because `SetBitmap` and `SetJpeg` use the same function to label what they put on the clipboard. They should go on offering `image/png` and `image/jpeg` and nothing else. Taking `constFirst()` of the list gives them exactly those names, and the comment on `MimeTypesOf` records that the first entry is the one this program offers. Offering the aliases as well would make every copy carry duplicate data for little gain.

Names also differ in spelling. MIME types are case-insensitive under RFC 2045 and may carry parameters after a semicolon, while `QMimeData::hasFormat` compares the strings literally. A small helper, `BareType`, cuts the parameters off, trims the rest and lowers its case. The table is written in lower case, so a plain comparison with the helper's result is enough.

The data must still be requested under the name the clipboard uses, not under the name in my table. `OfferedAs` therefore returns the offered spellings. If it returned the table's `image/x-ms-bmp` for an offer of `image/x-MS-bmp`, the following `mime->data` call would ask for a type that does not exist and get an empty array.

Consider a clipboard that offers only `image/x-MS-bmp`. Today `HasFormat(CF_DIB)` asks for `image/bmp`, finds nothing and returns false, and `GetAsData(CF_DIB)` returns an empty vector. With the new lines, `BareType` yields `image/x-ms-bmp`, which is in the list for `CF_DIB`. `HasFormat` then returns true, and `GetAsData` reads the bytes under the original spelling `image/x-MS-bmp`.

Now consider a clipboard that offers `image/png;name=a` first and `image/png` second. Today the plain `image/png` is read. If I simply walked the offered formats in order, the one with the parameter would win, and a paste that works now could return different bytes. `OfferedAs` therefore puts the exact name ahead of its other spellings, so the result is `image/png` followed by `image/png;name=a`, and the plain type is still read first.

Several names can now match one format, so `GetAsData` has to decide what to do when the first delivers nothing. A program may advertise a type and then fail to supply it, and returning the empty array would waste a usable second offer. The loop moves on until a name gives some bytes, and returns an empty vector if none does. `HasFormat` still goes by what is offered and does not fetch data, because fetching a large picture just to answer yes or no would be expensive.

The size check belongs inside that loop, so that whichever name is read is held to `kMaxPictureFileBytes`. An oversized picture raises `EClipboardTooLarge` at once and does not fall through to another name, since the other names should carry the same picture. The exception takes the type as the clipboard spells it. For an ordinary `image/png` offer that is the same text as before, and for an alias it names what was really offered.

Copied files have a similar gap. `FirstCopiedFile` falls back to `x-special/gnome-copied-files` when there is no `text/uri-list`, but the MATE file manager uses its own name, `x-special/mate-copied-files`, for the same layout: an operation on the first line and the files after it. The existing parsing fits unchanged, so I put both names in `kCopiedFiles` and run it over whichever are offered, stopping at the first that yields an entry.

I leave the `text/uri-list` branch as it is, including its `hasFormat` call. It comes first, and a clipboard that has it is answered exactly as today. A toolkit backend may also answer `hasFormat` for that type from a related format that `formats()` does not list, so moving it to `OfferedAs` could lose a case that works now.

Null and unknown inputs need to keep their answers. `OfferedAs` returns an empty list for a null `QMimeData`, and `MimeTypesOf` returns one for a format that is not a picture. `HasFormat` is then false and the loop in `GetAsData` never runs, so neither function needs its own guard any more. The only new include is `QStringList`, which comes from the same library as the rest.

Tests should put each alias on the clipboard and check both `HasFormat` and the exact bytes from `GetAsData`, with at least one mixed-case name and one with a parameter. One case should offer `image/png;name=a` before `image/png` with different bytes and expect the plain one. Another should offer an empty `image/jpeg` beside a filled `image/jpg` and expect the latter's bytes. A file list under the MATE name should produce a drop handle, and a copied bitmap should still be offered as `image/png` without aliases.

@@ -14,26 +14,60 @@
 #include <QImage>
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kGnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
-
-// The MIME type of a picture format.
-QString MimeTypeOf(TClipboardFormat format)
+// The names file managers give that list: MATE's has one of its own for it.
+const QStringList kCopiedFiles = {kGnomeCopiedFiles, QStringLiteral("x-special/mate-copied-files")};
+
+// The MIME types a picture format goes by, in lower case; none for a format
+// that is not a picture's. The first is the usual one, which this program
+// offers its own pictures under; the others are older or informal names that
+// some programs offer the same bytes under.
+QStringList MimeTypesOf(TClipboardFormat format)
 {
     switch (format) {
     case CF_PNG:
-        return QStringLiteral("image/png");
+        return {QStringLiteral("image/png"), QStringLiteral("image/x-png")};
     case CF_JFIF:
-        return QStringLiteral("image/jpeg");
+        return {QStringLiteral("image/jpeg"), QStringLiteral("image/jpg"), QStringLiteral("image/pjpeg")};
     case CF_DIB:
-        return QStringLiteral("image/bmp");
+        return {QStringLiteral("image/bmp"), QStringLiteral("image/x-bmp"),
+                QStringLiteral("image/x-ms-bmp"), QStringLiteral("image/x-windows-bmp")};
     default:
-        return QString();
-    }
+        return {};
+    }
+}
+
+// A MIME type without its parameters and in lower case, for comparing:
+// "image/PNG;name=a" is "image/png" (RFC 2045).
+QString BareType(const QString& type)
+{
+    return type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The formats on offer that go by one of the names, in the order of the
+// names. Each is spelt as it is offered, since its data is had only under
+// that spelling; a name offered exactly goes before its other spellings.
+QStringList OfferedAs(const QMimeData* mime, const QStringList& names)
+{
+    QStringList found;
+    if (!mime)
+        return found;
+    const QStringList offered = mime->formats();
+    for (const QString& name : names) {
+        if (offered.contains(name))
+            found.append(name);
+        for (const QString& format : offered) {
+            if (format != name && BareType(format) == name)
+                found.append(format);
+        }
+    }
+    return found;
 }
 
 // The first entry of a list of addresses, one a line; lines that start with
@@ -61,12 +95,16 @@
     QByteArray entry;
     if (mime->hasFormat(kUriList)) {
         entry = FirstEntry(mime->data(kUriList), 0);
-    } else if (mime->hasFormat(kGnomeCopiedFiles)) {
-        // "copy" or "cut" on the first line, then the files.
-        const QByteArray list = mime->data(kGnomeCopiedFiles);
-        const qsizetype operation = list.indexOf('\n');
-        if (operation >= 0)
-            entry = FirstEntry(list, operation + 1);
+    } else {
+        for (const QString& type : OfferedAs(mime, kCopiedFiles)) {
+            // "copy" or "cut" on the first line, then the files.
+            const QByteArray list = mime->data(type);
+            const qsizetype operation = list.indexOf('\n');
+            if (operation >= 0)
+                entry = FirstEntry(list, operation + 1);
+            if (!entry.isEmpty())
+                break;
+        }
     }
     const QUrl url = QUrl::fromEncoded(entry, QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile())
@@ -94,15 +132,16 @@
     buffer.open(QIODevice::WriteOnly);
     if (!bitmap.Image().save(&buffer, "PNG"))
         throw EOutOfMemory();
-    mime_->setData(MimeTypeOf(CF_PNG), png);
+    mime_->setData(MimeTypesOf(CF_PNG).constFirst(), png);
     *preview_ = bitmap.Image().scaledToWidth(kPreviewWidth, Qt::SmoothTransformation);
 }
 
 void TDataObject::SetJpeg(TJPEGImage& jpeg)
 {
     const std::vector<unsigned char>& data = jpeg.Data();
-    mime_->setData(MimeTypeOf(CF_JFIF), QByteArray(reinterpret_cast<const char*>(data.data()),
-                                                   static_cast<qsizetype>(data.size())));
+    mime_->setData(MimeTypesOf(CF_JFIF).constFirst(),
+                   QByteArray(reinterpret_cast<const char*>(data.data()),
+                              static_cast<qsizetype>(data.size())));
 }
 
 void TDataObject::SetFile(const std::string& path)
@@ -143,9 +182,7 @@
 {
     if (format == CF_HDROP)
         return !FirstCopiedFile(ClipboardData()).empty();
-    const QMimeData* mime = ClipboardData();
-    const QString type = MimeTypeOf(format);
-    return mime && !type.isEmpty() && mime->hasFormat(type);
+    return !OfferedAs(ClipboardData(), MimeTypesOf(format)).isEmpty();
 }
 
 // The clipboard object, as the system calls it.
@@ -165,13 +202,16 @@
 std::vector<unsigned char> TClipboard::GetAsData(TClipboardFormat format) const
 {
     const QMimeData* mime = ClipboardData();
-    const QString type = MimeTypeOf(format);
-    if (!mime || type.isEmpty())
-        return {};
-    const QByteArray data = mime->data(type);
-    if (static_cast<std::size_t>(data.size()) > kMaxPictureFileBytes)
-        throw EClipboardTooLarge(type.toStdString());
-    return {data.begin(), data.end()};
+    // A program may offer a name and then deliver nothing under it: the first
+    // name that gives any bytes is the one taken.
+    for (const QString& type : OfferedAs(mime, MimeTypesOf(format))) {
+        const QByteArray data = mime->data(type);
+        if (static_cast<std::size_t>(data.size()) > kMaxPictureFileBytes)
+            throw EClipboardTooLarge(type.toStdString());
+        if (!data.isEmpty())
+            return {data.begin(), data.end()};
+    }
+    return {};
 }
 
 // The clipboard object, as the system calls it.
